The tests check a link thread's event loop only for a thread started without launching another program first. Cover a link thread started after the window has launched a program as well: it must still run the plain loop, because GLib wake-ups cost more.

LinkThreadsRunThePlainLoop starts a QThread, waits until it has an event dispatcher and expects the class name QEventDispatcherUNIX. It never calls asTheUserGaveEventLoops. That function runs its callback with the event-loop variables as the user gave them, so for a moment our own choice is not in force. Qt chooses a dispatcher when a thread starts, so a link thread started after that moment depends on our choice being back, and this test does not cover that sequence.

The variables themselves are probably compared in a test of their own, but the loop a later thread receives is what matters to a link. I want to observe it directly. The new case calls asTheUserGaveEventLoops with an empty callback, since no real program is needed to swap the variables and put them back, and then starts a thread. Starting a thread inside the callback would be a different question: its loop would depend on the user's own settings, so no fixed class name could be expected there.

Both cases need the same start, wait and shutdown steps, so I move them into newThreadEventLoop, which returns the class name. The name is copied into a std::string before quit and wait, because the dispatcher belongs to the thread and should not be touched once the thread has finished. The polling loop stays as it is, and the existing case still expects the same name.

With our choice in place, a fresh thread gives "QEventDispatcherUNIX" both in the present test and through the helper. If asTheUserGaveEventLoops left the variables unset, a later thread would probably get "QEventDispatcherGlib" on a Qt built with GLib. The present test could still pass then, as it makes no such call itself, while the new case would fail and print the wrong class name. Since the new case makes the call itself, it does not rely on the order in which the tests run.

@@ -45,17 +45,24 @@
                       ThemeCase{"theme_on_command_line", "", "", false, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The link threads run the plain loop whatever the main thread runs.
-TEST(EventLoops, LinkThreadsRunThePlainLoop)
+// The class name of the event loop that a thread started now is given.
+std::string newThreadEventLoop()
 {
     QThread thread;
     thread.start();
     QAbstractEventDispatcher *d = nullptr;
     while (!(d = thread.eventDispatcher()))
         QThread::msleep(1);
-    EXPECT_STREQ(d->metaObject()->className(), "QEventDispatcherUNIX");
+    const std::string name = d->metaObject()->className();
     thread.quit();
     thread.wait();
+    return name;
+}
+
+// The link threads run the plain loop whatever the main thread runs.
+TEST(EventLoops, LinkThreadsRunThePlainLoop)
+{
+    EXPECT_EQ(newThreadEventLoop(), "QEventDispatcherUNIX");
 }
 
 // The environment this process was started with (setenv does not change it).
@@ -95,4 +102,11 @@
     }
 }
 
+// A link thread started after another program was launched runs the plain loop too.
+TEST(EventLoops, LinkThreadsStartedAfterAProgramRunThePlainLoop)
+{
+    asTheUserGaveEventLoops([] {});
+    EXPECT_EQ(newThreadEventLoop(), "QEventDispatcherUNIX");
+}
+
 } // namespace
